The latency report fixture is harder to read and change than it needs to be. Switching the limiter on and switching it off each pair a slot write with a wait that must be handed the right earlier latency, so a mismatched pair would be easy to write. SetUp also mixes loading the plug-in with rewriting its saved project, and both the limiter's parameter name and the 1 ms message dispatch are spelled out twice. Please remove this repetition and make SetUp easier to follow. The checks, their failure messages, the block limit and the order of host calls must stay as they are.

The core of this fixture is automateTheLimiter, which does the same thing twice. It writes a value to limiterSlot with setValueNotifyingHost, then calls blocksUntilLatencyLeaves with the latency the host read before the write. The first half uses 1.0f and latencyWithout, the second 0.0f and latencyWith. What each half then checks is different, but the step itself is the same.

The awkward part is the second argument of blocksUntilLatencyLeaves. It has to be the latency from just before the slot was written, and nothing but the caller's care ensures that. If someone copied the first half and left latencyWithout in the second call, the wait would return after a single block, because the host still reads the limiter's latency and that already differs from latencyWithout. The check on blocksOff would then pass without any change having arrived. The present code has the right arguments, but the shape invites the mistake.

I therefore want one step that reads the current latency, writes the slot and waits until the latency differs from the one it read. It takes only the slot value. I call it blocksUntilLatencyFollows and make it a member of the fixture, because it needs both instance and limiterSlot. The old free function has no purpose left once its loop lives there, so it goes away rather than staying as a second layer with the same loose argument.

Reading the latency inside the step does not change which value is compared. In the first half, latencyWithout is read immediately before the slot write, with no block rendered or message dispatched in between. In the second half, latencyWith is read right after the first wait succeeds, and only an EXPECT_GT on two integers stands between that and the next write. The step reads the latency at what is effectively the same moment, so it gets the same number as long as the host's value does not move without its loop being turned.

Take a host that reads 0 samples without the limiter and 240 with it, and suppose the change arrives on the third turn. Today the first call gets 0, sees 0 on turns one and two, sees 240 on turn three and returns 3. The second call gets 240 and returns once the host reads 0 again. With the new step, 1.0f makes it read 0 itself and return 3, and 0.0f makes it read 240 itself and wait for the value to leave 240. The counts and the final comparison with latencyWithout come out the same.

The failing case matters just as much. If the latency never moves, the present loop runs through maximumBlocks turns and returns -1, so ASSERT_GT fails and names the latency the host still reads. The new loop keeps the bound block <= maximumBlocks and the -1, so that assertion fails in the same way and with the same text. I considered moving the assertions into the step as well, but the two halves explain their failures differently, and a shared message would tell the reader less about which direction got stuck.

I also considered a loop over the values 1.0f and 0.0f in automateTheLimiter. It would need branches for the differing expectations: the latency has to grow when the limiter goes on and return exactly to latencyWithout when it goes off. Two named calls with their own checks read better than a loop whose body asks which pass it is on.

The second source of clutter is SetUp. After loading the plug-in and finding limiterSlot, it saves the state, unwraps the document, switches the limiter off, rewrites HostAutomationMap, packs everything again and loads it. That is a separate job with its own intermediate values, such as state, document, map, chunk and project. I move it into a member named loadProjectWithTheLimiterInTheFirstSlot, so that SetUp ends with a call that says what the project contains.

GoogleTest's fatal assertions need some care here, because a failing ASSERT only returns from the function it stands in. The helper has to return void for these macros to compile, and its caller must not carry on as though it had succeeded. Since the call is the last statement of SetUp, nothing runs after it in either case, and GoogleTest skips the test body when SetUp has recorded a fatal failure, including one from a function it called. An ASSERT_NO_FATAL_FAILURE around the call would therefore add nothing.

For example, if the saved document had no HostAutomationMap, map would be null. Today ASSERT_NE fails inside SetUp, which returns before setStateInformation. With the helper, the same assertion fails, the helper returns before setStateInformation, and SetUp ends straight after. In both cases no half-edited project reaches the plug-in. The check for an empty project stays directly before the load too, which matters because replacePluginChunk returns an empty block when it cannot find the chunk.

The name "Master Limiter Active" appears twice in that block: once for the scene value that is switched off, and once for the param attribute of the slot. The test only makes sense if both refer to the same parameter, since a typo in one would leave the slot driving something other than the limiter. I give it one constant, limiterParameter, next to blockSize. Both uses accept a juce::String, which converts implicitly from a plain character pointer, so a constexpr const char* is enough and avoids a global String object.

The remaining repetition is the call to runDispatchLoopUntil (1), which stands in the waiting loop and again in TearDown after the instance is released. I put it behind a small dispatchMessages function, so the 1 ms turn has one definition. The order in TearDown remains releaseResources, then reset, then the dispatch, so messages left over from the instance's destruction still get their turn. In the waiting loop the dispatch still comes before the block is rendered and before the latency is read.

I leave renderBlock as a free function that takes the instance. It reads nothing else from the fixture, and turning it into a member would touch more call sites without making any of them clearer. The local values latencyWithout, latencyWith, blocksOn and blocksOff also stay, because the expectations and the printed summary use them.

This needs no new test case, since the existing checks already pin down what could go wrong. A positive count in each direction shows that the change arrived within the limit, EXPECT_GT shows that the limiter adds latency, and EXPECT_EQ shows that the host returns to the starting value. What I would confirm by running the suite is that both plug-in formats still load the project and pass these checks, because the helper handles a state container that probably differs between them.

@@ -18,6 +18,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+// The limiter's switch, as both the scene and the host slots name it.
+constexpr const char* limiterParameter = "Master Limiter Active";
 // The plug-in tells its latency from its message thread's next sweep (a 10 ms timer); the host
 // dispatches 1 ms between blocks. Generous: the bound only keeps a run that never hears of the
 // change from hanging.
@@ -31,18 +33,10 @@
     instance.processBlock (buffer, midi);
 }
 
-/** Turns of the host's loop, each dispatching its messages for 1 ms and rendering a block, until
-    the host's latency differs from the one given; the blocks it took, or -1. */
-int blocksUntilLatencyLeaves (juce::AudioPluginInstance& instance, int latency)
+/** One turn of the host's message loop, 1 ms long. */
+void dispatchMessages()
 {
-    for (int block = 1; block <= maximumBlocks; ++block)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        renderBlock (instance);
-        if (instance.getLatencySamples() != latency)
-            return block;
-    }
-    return -1;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
 /** An instance playing a project that puts the master limiter (whose look-ahead is latency) in
@@ -66,17 +60,33 @@
                 limiterSlot = parameter;
         ASSERT_NE (limiterSlot, nullptr);
 
+        loadProjectWithTheLimiterInTheFirstSlot();
+    }
+
+    void TearDown() override
+    {
+        if (instance == nullptr)
+            return;
+        instance->releaseResources();
+        instance.reset();
+        dispatchMessages();
+    }
+
+    /** Loads the instance's own state back into it with the limiter switched off and the host
+        slots emptied but for the first, which holds the limiter. */
+    void loadProjectWithTheLimiterInTheFirstSlot()
+    {
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         auto document = documentOfChunk (HostedPlugin::extractPluginChunk (GetParam(), state));
         ASSERT_NE (document, nullptr);
-        TestSupport::setSceneValue (*document, "Master Limiter Active", "Off");
+        TestSupport::setSceneValue (*document, limiterParameter, "Off");
         auto* map = document->getChildByName ("HostAutomationMap");
         ASSERT_NE (map, nullptr);
         map->deleteAllChildElements();
         auto* slot = map->createNewChildElement ("Slot");
         slot->setAttribute ("index", 1);
-        slot->setAttribute ("param", "Master Limiter Active");
+        slot->setAttribute ("param", limiterParameter);
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (*document, chunk);
         const auto project = HostedPlugin::replacePluginChunk (GetParam(), state, chunk);
@@ -85,13 +95,21 @@
         renderBlock (*instance);
     }
 
-    void TearDown() override
+    /** The host's automation sets the limiter's slot, then the host turns its loop, dispatching
+        its messages and rendering a block each turn, until its latency differs from the one it
+        read before; the blocks it took, or -1. */
+    int blocksUntilLatencyFollows (float slotValue)
     {
-        if (instance == nullptr)
-            return;
-        instance->releaseResources();
-        instance.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        const int latencyBefore = instance->getLatencySamples();
+        limiterSlot->setValueNotifyingHost (slotValue);
+        for (int block = 1; block <= maximumBlocks; ++block)
+        {
+            dispatchMessages();
+            renderBlock (*instance);
+            if (instance->getLatencySamples() != latencyBefore)
+                return block;
+        }
+        return -1;
     }
 
     /** The host's automation switches the limiter on and off again; from there the host only
@@ -100,15 +118,13 @@
     {
         const int latencyWithout = instance->getLatencySamples();
 
-        limiterSlot->setValueNotifyingHost (1.0f);
-        const int blocksOn = blocksUntilLatencyLeaves (*instance, latencyWithout);
+        const int blocksOn = blocksUntilLatencyFollows (1.0f);
         ASSERT_GT (blocksOn, 0) << "after " << maximumBlocks << " blocks the host still reads " << instance->getLatencySamples()
                                 << " samples, the latency without the limiter";
         const int latencyWith = instance->getLatencySamples();
         EXPECT_GT (latencyWith, latencyWithout);
 
-        limiterSlot->setValueNotifyingHost (0.0f);
-        const int blocksOff = blocksUntilLatencyLeaves (*instance, latencyWith);
+        const int blocksOff = blocksUntilLatencyFollows (0.0f);
         ASSERT_GT (blocksOff, 0) << "the limiter's latency stayed with the host after it was switched off";
         EXPECT_EQ (instance->getLatencySamples(), latencyWithout);
         std::printf ("%s, %s: %d -> %d samples after %d blocks, back after %d\n", HostedPlugin::formatName (GetParam()).toRawUTF8(),
